Resolving a struct method puts the full "<struct>.<method>" text into a fresh std::string on every call, even when the answer is already cached, and again for each base it tries on the way up. Once the joined name outgrows the string's small internal buffer, each of those strings is a heap allocation made only to ask a map a question. A repeated lookup with names of ordinary length should not touch the heap, and a first lookup should allocate only for what it stores. Very long names may still allocate. Results, the name limit and the cached entries stay as they are.

resolveStructMethod starts by calling joinMethodName, which reserves and fills a std::string, and only then looks in structMethodCache. The cache therefore saves the walk along the base chain but not the cost of the key. For a method that is resolved again and again, the key is the larger part of the work that remains: the map hashes the text and compares it once, while the string may need an allocation and a matching free.

The maps do not require this. NameMap uses a transparent hash and std::equal_to<>, and its own comment says that the point is to look up std::string keys by std::string_view without building a temporary string. findFunction already benefits from that, because it receives the whole name as a view. resolveStructMethod receives two halves, so it needs contiguous text from somewhere, but that text does not have to be an owning string.

The walk has the same problem once per step. Each pass of the loop calls joinMethodName(current, methodName) inside the functionIndex->find call, so a chain of several bases builds and drops one string for each name tried. The first pass even rebuilds exactly the text that key already holds. Only one of all these strings is ever kept, namely the key that is moved into structMethodCache at the end.

I want one small local object that holds the method name and joins it under whichever struct name I hand it, writing into an array inside the object. I call it MethodNameJoiner, with a single operation, under(structName), that returns a view. The same object serves the cache lookup and every step of the walk. When a result has to be stored, I join under the original structName once more and build the std::string there, because by then the array may hold the name of some base. That second join is a short copy on the uncached path only, which is cheaper to reason about than keeping two buffers alive.

There are other ways to get rid of the string. A cache keyed by a pair of views, or a map of maps, would avoid joining for the cache, but it changes the type of structMethodCache, which is a public member of BytecodeProgram, and functionIndex would still need the joined text. A scratch string kept in the program would also avoid most allocations, but it adds more mutable state to an object whose lazy lookups already come with a warning about threads. A local buffer adds no shared state and leaves the declared types alone.

The array needs a size, and I choose 128 characters. Struct and method names are identifiers, so a joined name beyond that is probably rare. Such a name still has to work, so under falls back to a std::string member when the size is greater than 128. That string is cleared and refilled on each use, so later long names in the same walk can reuse its capacity. A joined name of exactly 128 characters still fits the array, because no terminator is written.

Take a struct PlayerController whose base is CharacterController, where only the base defines update. "PlayerController.update" has 23 characters and "CharacterController.update" has 26, and both exceed the 15 characters that libstdc++ keeps inside a std::string. Today the first lookup allocates three strings: the key, the same text again in the first pass, and the base's name in the second. Every later lookup allocates one string, finds the cached index and frees the string. With the joiner, the first lookup allocates only the stored key, next to the map's own node, and later lookups allocate nothing. The index returned is the same in both cases.

A shorter name such as "New.run" has 7 characters and never reached the heap, so it gains almost nothing. If New has no such method and no base, the walk still stops at the missing base, kNoFunction is still cached under "New.run", and the caller still gets std::nullopt. An empty struct name joins to ".run", as before, since std::copy over an empty view writes nothing.

The risk in this design is the lifetime of the view, because under overwrites the previous text. Each view is consumed by a find or by the std::string constructor before the next call, and the iterator found points into functionIndex rather than into the buffer, so storing the result after the walk is safe. I delete the copy operations so that nobody copies the object and expects an old view to follow it. The structName parameter is the caller's own text and is untouched by the walk, so joining under it again at the end is sound.

The existing lookup tests pin the results, including the cached negative one, and they should pass unchanged. Useful additions would be a method inherited through a base where the joined names have 128 and 129 characters, each asked twice, so that both storage paths and the cached answer are exercised. A chain that mixes a long derived name with a short base name would also check that moving from the string to the array within one walk gives the right text. Checking that structMethodCache holds the name asked about, and not the base's, would guard the final join.

@@ -1,6 +1,7 @@
 #include "script/vm/bytecode_program.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace BrackwenScript::Script {
@@ -20,12 +21,39 @@
     return index;
 }
 
-std::string joinMethodName(std::string_view structName, std::string_view methodName) {
-    std::string key;
-    key.reserve(structName.size() + 1 + methodName.size());
-    key.append(structName).append(".").append(methodName);
-    return key;
-}
+// Puts "<struct>.<method>" together for one method under one struct name
+// after another. A text of up to kShortName characters lies in the object
+// itself, so asking a name map for it allocates nothing; a longer one goes
+// to a string whose room later long ones reuse.
+class MethodNameJoiner {
+public:
+    explicit MethodNameJoiner(std::string_view methodName) noexcept : methodName_(methodName) {}
+    // The views handed out point into the object.
+    MethodNameJoiner(const MethodNameJoiner&) = delete;
+    MethodNameJoiner& operator=(const MethodNameJoiner&) = delete;
+
+    // The method's full name under structName; valid until the next call.
+    std::string_view under(std::string_view structName) {
+        const std::size_t size = structName.size() + 1 + methodName_.size();
+        if (size > short_.size()) {
+            long_.clear();
+            long_.reserve(size);
+            long_.append(structName).append(".").append(methodName_);
+            return long_;
+        }
+        char* at = std::copy(structName.begin(), structName.end(), short_.data());
+        *at++ = '.';
+        std::copy(methodName_.begin(), methodName_.end(), at);
+        return {short_.data(), size};
+    }
+
+private:
+    static constexpr std::size_t kShortName = 128;
+
+    std::string_view methodName_;
+    std::array<char, kShortName> short_;  // written by under before it is read
+    std::string long_;
+};
 
 }  // namespace
 
@@ -63,8 +91,8 @@
 
 std::optional<std::size_t> BytecodeProgram::resolveStructMethod(std::string_view structName,
                                                                 std::string_view methodName) const {
-    std::string key = joinMethodName(structName, methodName);
-    if (const auto cached = structMethodCache.find(key); cached != structMethodCache.end()) {
+    MethodNameJoiner names(methodName);
+    if (const auto cached = structMethodCache.find(names.under(structName)); cached != structMethodCache.end()) {
         if (cached->second == kNoFunction) return std::nullopt;
         return cached->second;
     }
@@ -72,13 +100,19 @@
     if (!functionIndex) functionIndex = buildNameIndex(functions);
     if (!structIndex) structIndex = buildNameIndex(structs);
 
+    // The walk may leave a base's name in the joiner, so the name asked
+    // about is joined again for the entry that keeps it.
+    const auto remember = [&](std::size_t result) {
+        structMethodCache.emplace(std::string(names.under(structName)), result);
+    };
+
     // The current name is either the one asked about or a base name held by
     // a struct record, which lives as long as the program.
     std::string_view current = structName;
     for (int tried = 0; tried < kMaxMethodLookupNames; ++tried) {
-        const auto found = functionIndex->find(joinMethodName(current, methodName));
+        const auto found = functionIndex->find(names.under(current));
         if (found != functionIndex->end()) {
-            structMethodCache.emplace(std::move(key), found->second);
+            remember(found->second);
             return found->second;
         }
         const auto structIt = structIndex->find(current);
@@ -87,7 +121,7 @@
         if (!base) break;
         current = *base;
     }
-    structMethodCache.emplace(std::move(key), kNoFunction);
+    remember(kNoFunction);
     return std::nullopt;
 }
 
